The two listings tests that build very deep hierarchies repeat work and hide what they check. Each one carries its own way of counting brackets on the generated page. The bounded-chain test also builds the same class name in three places and keeps a separate variable for the previous class, in between the steps that hang a class into the topic and hierarchy trees. Please tidy both tests so that the counting, the naming and the setting up of a derived class are each stated once. Every existing check must stay, with the same expected values, and the generator itself is not touched.

Both deep tests answer the same question about a page, namely how many brackets it holds. The tree test does it with a local lambda, `count`, that runs `std::count` over the whole page. The chain test does it inside `listed`, where a second `std::count` runs over a stretch of the page, with the iterator offsets cast to `long` twice and the result cast once more. The arithmetic takes more room than the question, and a reader has to work out that it only counts `[` between a class's heading and the next closing parenthesis.

The chain test has a second kind of repetition. The expression `"D" + std::to_string(k)` appears in the loop that creates the classes, in the heading that `listed` searches for, and in the expected log lines. These three must agree, or the test looks for a class that it never created. The loop also carries `before`, a string that starts as `"TC"` and is set to the new name at the end of each pass, solely to fill `DerivedFrom`.

That string is redundant, because `parent` already identifies the previous class. It starts as `p.hTC`, which the project builds as a twin carrying the text of the TC topic, and each later value comes from `FlavourProject::Twin`, which copies the text of the topic it is given. So `parent->Text()` is the previous class's name at the moment `DerivedFrom` is set. For k = 1 the present loop assigns `"TC"` from `before`, and the text of `p.hTC` is also `"TC"`. For k = 2 it assigns `"D1"`, and the node made in the first pass has the text `"D1"`. Reading the name from the node means that the derivation and the position in the hierarchy cannot drift apart.

I put the setup of one derived class into a fixture member, `AddDerivedClass`, which creates the topic, sets `DerivedFrom`, adds the twin under the parent, records it in `HierarchyNode` and returns it. It has a single caller for now, but it lets the loop say only that each class derives from the one before. The order matters in one respect: `DerivedFrom` must be read from the old parent, so the caller's variable may change only after the member returns. The class name stays a lambda local to the chain test, since no other test needs that naming scheme.

For the counting I prefer a small free function, `CountOf`, that takes a text and a character. A fixture member would suggest that it depends on the engine or the log, and it depends on neither. Taking the text by constant reference matters for the tree test, whose page nests `kDepth` = 100000 levels and should not be copied for each count. The chain test passes a `substr`, which does copy, but only the stretch for one class. The function returns `long`, so both returns in `listed` still have the same type, as the lambda's deduced return type requires.

Take a page stretch such as `D1:([x][y][z])`. At present `from` is the offset of `D`, `to` is the offset of `)`, and the count over that half-open range is 3. With the substring, the length is the distance between the same two offsets, so the same characters are scanned and the count is again 3, as the check on `listed(1)` expects. A page without the heading still gives -1, so a missing class stays distinct from a class with an empty list.

The one case that differs is a heading with no closing parenthesis after it. Now `to` would be `std::string::npos`, and casting it to build an iterator gives an invalid range. With `substr`, the very large length is cut off at the end of the page, so the test would fail on an ordinary wrong count instead of running into undefined behaviour.

The checks themselves must not move. The tree test still requires at least `kDepth` opening brackets, as many closing ones, and the unbroken run of closing brackets. The chain test still pins the three list lengths and the exact log, with one line for each class from `kMaxAncestorDepth - 1` to `kLast`. I see no need for new cases, because these already fail if a name, a parent or a count goes wrong.

@@ -32,6 +32,11 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// How often `c` stands in `text`.
+long CountOf(const std::string& text, char c) {
+  return static_cast<long>(std::count(text.begin(), text.end(), c));
+}
 
 class ListingsTest : public ::testing::Test {
  protected:
@@ -87,6 +92,16 @@
     std::string text;
     for (const std::string& l : LogLines()) text += l + "\n";
     return text;
+  }
+
+  // Adds a class that derives from the one at `parent` in the hierarchy: its
+  // topic, and the topic's twin below `parent`.  Returns the twin.
+  TTreeNode* AddDerivedClass(TTreeNode* parent, const std::string& name, const std::string& unit) {
+    TTreeNode* topic = AddTopic(p.topics, nullptr, name, KindClass, unit);
+    Topic(topic)->DerivedFrom = parent->Text();
+    TTreeNode* twin = FlavourProject::Twin(p.hierarchy, parent, topic);
+    Topic(topic)->HierarchyNode = twin;
+    return twin;
   }
 
   ReferenceHierarchy ref;
@@ -229,9 +244,8 @@
   }
   const std::string page = Run("<#tree Name=hierarchy Value=class Indent=[ Unindent=]>");
   EXPECT_NE(page.find("TDeep\r\n[D\r\n[D\r\n"), std::string::npos);
-  const auto count = [&](char c) { return std::count(page.begin(), page.end(), c); };
-  EXPECT_GE(count('['), kDepth);
-  EXPECT_EQ(count('['), count(']'));
+  EXPECT_GE(CountOf(page, '['), kDepth);
+  EXPECT_EQ(CountOf(page, '['), CountOf(page, ']'));
   EXPECT_NE(page.find(std::string(kDepth, ']')), std::string::npos);
 }
 
@@ -260,31 +274,21 @@
 TEST_F(ListingsTest, HierarchyOfADeepChainIsBoundedAndLoggedOnce) {
   constexpr int kLast = kMaxAncestorDepth + 4;
   TTreeNode* parent = p.hTC;
-  std::string before = "TC";
-  for (int k = 1; k <= kLast; ++k) {
-    const std::string name = "D" + std::to_string(k);
-    TTreeNode* topic = AddTopic(p.topics, nullptr, name, KindClass, "UnitD");
-    Topic(topic)->DerivedFrom = before;
-    parent = FlavourProject::Twin(p.hierarchy, parent, topic);
-    Topic(topic)->HierarchyNode = parent;
-    before = name;
-  }
+  const auto name = [](int k) { return "D" + std::to_string(k); };
+  for (int k = 1; k <= kLast; ++k) parent = AddDerivedClass(parent, name(k), "UnitD");
   const std::string page = Run("<#classlist>", {{"class", "<#class>:<#hierarchy Title=( After=)>"},
                                                 {"Hierarchy", "[<#class>]"}});
   const auto listed = [&](int k) {
-    const std::string head = "D" + std::to_string(k) + ":(";
-    const std::size_t from = page.find(head);
+    const std::size_t from = page.find(name(k) + ":(");
     if (from == std::string::npos) return -1L;
-    const std::size_t to = page.find(')', from);
-    return static_cast<long>(std::count(page.begin() + static_cast<long>(from),
-                                        page.begin() + static_cast<long>(to), '['));
+    return CountOf(page.substr(from, page.find(')', from) - from), '[');
   };
   EXPECT_EQ(listed(1), 3);
   EXPECT_EQ(listed(kMaxAncestorDepth - 2), kMaxAncestorDepth);  // all of them
   EXPECT_EQ(listed(kLast), kMaxAncestorDepth);
   Strings cut;
   for (int k = kMaxAncestorDepth - 1; k <= kLast; ++k)
-    cut.push_back(std::string(kMsgAncestorsCut) + "D" + std::to_string(k));
+    cut.push_back(std::string(kMsgAncestorsCut) + name(k));
   EXPECT_EQ(TokenLog(), cut);
 }
 
